dnp3-stream-sim announces its device only as the pseudo-terminal path on the first line of output. That path can differ on each run, so whoever uses the simulator has to copy it into the Device1 setting again after a restart. Add a `--link PATH` option that makes the device reachable under a fixed path of the user's choice while the simulator runs. The path must be usable once the first line is printed and be gone after SIGINT or SIGTERM. A leftover from a killed run must not block the next one, but unrelated files there must survive. Standard output stays as it is.

The simulator tells the outside world where its device is in exactly one way: it prints `sim.DevicePath()` to standard output once the start has succeeded. The usage text says that this first line is the path for the Device1 setting of the program under test. For a script that reads the line and writes a configuration, this is enough. For someone who restarts the simulator by hand with other options, it is a chore.

The cause is that the path belongs to a pseudo-terminal, and the system hands out its number. On Linux one run may get /dev/pts/3 and the next /dev/pts/7, depending on what else is open. Nothing in `StreamOptions` lets the caller choose the name, and it could hardly do so, because the name is not the simulator's to pick. A fixed name therefore has to be something that points to the device.

A symbolic link does this. It needs only the device path, which `sim.DevicePath()` already gives, so the work can stay in the command-line program and the simulator class needs no new option. Tests that use the class directly probably read the path from it and have no need for a fixed name. The program under test probably opens Device1 with an ordinary open call, which follows a symbolic link, but that is worth checking once by hand.

I considered writing the path to a file that the user names, much as `--stamps` takes a file. That would still leave someone to read the file and change the setting, so it only moves the chore. I also leave standard output alone: it carries only the device path so that a script can read it, and a second line there would blur that contract.

The order at startup matters. The link has to be made after the start, because the path does not exist earlier, and before the path is printed. A script that waits for the first line can then open the link straight away. If the link cannot be made, the program prints the reason to standard error, stops the simulator and returns 1, without printing a path. Carrying on without the link would leave the user with a Device1 that leads nowhere and no clear reason for it.

The order at the end matters as well. I take the link away before `sim.Stop()`, while the device still exists. If it went afterwards, the link could for a moment point to a number that the system has already given to another terminal. SIGINT and SIGTERM are blocked and taken by `sigwait`, so neither can end the process between making the link and removing it.

A run ended by SIGKILL does leave its link behind. Simply calling `create_symlink` on the next start would then fail because the path exists, and the user would have to delete the link by hand. Removing whatever is at the path would be worse, since a mistyped argument could cost a real file. It could also cost a link to a real serial port, such as those the system keeps under stable names.

So the old entry is replaced only when it is a symbolic link whose target lies in the same directory as the new device. A leftover pointing to /dev/pts/3 qualifies when the new device is /dev/pts/7, because both are in /dev/pts. A link to /dev/ttyUSB0 does not, and neither does a regular file, for which `read_symlink` returns an empty path. In those two cases `create_symlink` fails with its own message and the entry survives. I do not test whether the old target still exists, because its number may since have gone to an unrelated terminal.

This rule also lets a second simulator take over the link of one that is still running, since the two cases look the same from outside. The first simulator must then not delete the link of the second when it ends. The removal therefore compares the full target with its own device: if the link points to /dev/pts/7 and this run owns /dev/pts/3, it stays.

An empty argument needs its own answer. The program uses an empty path to mean that no link is wanted, so `--link ""`, which a script easily produces from an unset variable, would otherwise be accepted and do nothing. It gets the usage text and exit code 2, as other bad arguments do. Without the option, both new steps are skipped, and the program starts, prints and stops as before.

As an example, take `--link /tmp/dnp3` on a run whose device is /dev/pts/7. At present there is no branch for `--link` and the usage text does not list it, so it is probably refused as a bad argument with exit code 2. With the option in place, /tmp/dnp3 points to /dev/pts/7, the first line of output is still /dev/pts/7, and after Ctrl+C the link is gone. If /tmp/dnp3 is a regular file, the program instead says that it cannot link that path, returns 1 and leaves the file untouched.

A test should run the program with a link path in a temporary directory, read the first line, and check that the link's target equals it. After SIGTERM the link should be gone. It should then start again over a leftover link to another pseudo-terminal and expect success, and start over a regular file and expect exit code 1 with the file's content intact. An empty path should give exit code 2. The opening comment needs to mention the link and the new reason for exit code 1.

@@ -1,22 +1,25 @@
 // dnp3-stream-sim: a control's protocol monitor on a pseudo-terminal, until interrupted.
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Dnp3StreamSim.h"
 
 namespace {
 
 // Runs the simulated protocol monitor as a command-line program. The arguments fill one
-// StreamOptions, the stop signals are blocked, and the simulator's own thread streams while the
-// main thread sleeps until SIGINT or SIGTERM. Standard output carries only the device path, so a
-// script can read it; everything else goes to standard error. The exit code is 2 for bad arguments
-// and 1 when the start fails.
+// StreamOptions and the path of an optional link to the device, the stop signals are blocked, and
+// the simulator's own thread streams while the main thread sleeps until SIGINT or SIGTERM. The
+// link is made before the device path is printed and removed before the simulator stops. Standard
+// output carries only the device path, so a script can read it; everything else goes to standard
+// error. The exit code is 2 for bad arguments and 1 when the start or the link fails.
 void Usage()
 {
     std::cerr << "usage: dnp3-stream-sim [--baud N] [--minimal] [--frames N] [--noise] [--burst N --gaps MIN-MAX]\n"
-                 "                       [--polled MIN-MAX] [--stamps FILE]\n"
+                 "                       [--polled MIN-MAX] [--stamps FILE] [--link PATH]\n"
                  "--baud N    paces the stream at N baud (default 19200; 0: unpaced)\n"
                  "--minimal   sends only header blocks (18-byte envelopes)\n"
                  "--frames N  stops after N envelopes per start command (default: until Stop)\n"
@@ -27,7 +30,41 @@
                  "            turn-around of A to B ms (header blocks alone with --minimal)\n"
                  "--stamps F  writes \"<sequence> <monotonic ns> <wall-clock ns>\" to F for each envelope,\n"
                  "            taken just before its last byte is written\n"
+                 "--link P    makes P a symbolic link to the device while the simulator runs, so Device1\n"
+                 "            can stay the same from run to run; a link left by a killed run is replaced\n"
                  "The first line of output is the device path for [Communication] Device1 of Wistrel.\n";
+}
+
+// Whether the path is a symbolic link into the directory that holds the device, as one left by a
+// killed run is. A file, a link to a port elsewhere and a free path are not.
+bool IsDeviceLink(const std::filesystem::path& path, const std::filesystem::path& device)
+{
+    std::error_code ignored;
+    // For anything but a link read_symlink gives an empty path, which has an empty parent.
+    return std::filesystem::read_symlink(path, ignored).parent_path() == device.parent_path();
+}
+
+// Makes the path a link to the device. Only an old device link is replaced; whatever else is at
+// the path stays, and the call fails.
+bool MakeLink(const std::filesystem::path& path, const std::filesystem::path& device, std::string& error)
+{
+    std::error_code failure;
+    if (IsDeviceLink(path, device))
+        std::filesystem::remove(path, failure);
+    std::filesystem::create_symlink(device, path, failure);
+    if (failure) {
+        error = "cannot link " + path.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes the link unless another simulator has pointed it to its own device since.
+void RemoveLink(const std::filesystem::path& path, const std::filesystem::path& device)
+{
+    std::error_code ignored;
+    if (std::filesystem::read_symlink(path, ignored) == device)
+        std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -35,6 +72,7 @@
 int main(int argc, char** argv)
 {
     dnp3sim::StreamOptions options;
+    std::string linkPath; // empty: no link
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i past the value it returns, so the loop does not take that value for an option;
@@ -58,7 +96,14 @@
             options.stampsPath = next();
         else if (arg == "--burst")
             options.burst = std::atoi(next().c_str());
-        else if (arg == "--gaps" || arg == "--polled") {
+        else if (arg == "--link") {
+            linkPath = next();
+            // An empty path, say from an unset variable in a script, would pass for no link.
+            if (linkPath.empty()) {
+                Usage();
+                return 2;
+            }
+        } else if (arg == "--gaps" || arg == "--polled") {
             // Both options write the same range, so the last one given wins, while polled stays on
             // once set.
             options.polled = options.polled || arg == "--polled";
@@ -94,6 +139,12 @@
         std::cerr << "dnp3-stream-sim: " << error << "\n";
         return 1;
     }
+    // Before the path is printed, so a script that has read the first line can open the link.
+    if (!linkPath.empty() && !MakeLink(linkPath, sim.DevicePath(), error)) {
+        std::cerr << "dnp3-stream-sim: " << error << "\n";
+        sim.Stop();
+        return 1;
+    }
     // The flush matters when output is a pipe: the process now waits, and the path would stay in
     // the buffer.
     std::cout << sim.DevicePath() << std::endl;
@@ -101,6 +152,9 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     std::cerr << "dnp3-stream-sim: " << sim.EnvelopesSent() << " envelopes sent\n";
+    // While the device still exists: later its path may already belong to another terminal.
+    if (!linkPath.empty())
+        RemoveLink(linkPath, sim.DevicePath());
     sim.Stop();
     return 0;
 }
